The docstrings of `score`, `score_pairs`, `score_one_vs_many` and `iter_score_one_vs_many` explain every option but not the required arguments. `help(score_pairs)` names `pairs` in the signature without saying what it holds. Each docstring should describe the function's required arguments, between the summary and the options.

The C++ side has a related weakness: required parameters are named in one place and converted by hand-counted position in another, so the two can drift apart. Name, conversion and help should come from one description. Signatures, option help, conversion order and returned values must stay as they are.

The docstring builder writes the signature, then the summary, then the heading `Options:` and one line per row of `kScoringOptions`, plus one for `all_models` on batch calls. The leading parameters get their names into the signature and nothing more. Someone who runs `help(score_one_vs_many)` learns a lot about `mapping` and `groups`, but not that `models` takes any iterable of paths or that a path may be an `os.PathLike`.

The cause is that the code has nowhere to keep such a text. `scoring_function` receives the leading parameters as an `std::initializer_list<const char*>`, so a leading parameter is a bare name. An option is a full row with a name, a reader and a help text, which is why options are documented and leading parameters are not.

The same gap shows on the reading side. `read_score_call` converts index 0 with `extract_path` into `call.model` and index 1 into `call.native`, while the list `{"model", "native"}` sits in `score_function`. Nothing ties the two together. If someone swapped the names in the list, the code would still compile, the signature would change, and a keyword call would put the native path into `call.model`.

There are two more facts of this kind. Each reader passes the index of the first option to `read_options` as a literal, 2 or 1, which has to equal the length of the name list. Each function also passes a `batch` flag that decides whether `all_models` is part of the signature, while the reader decides separately whether to call `read_all_models`. If those disagreed, the reader would take the last option for `all_models`, or would ignore an argument that the signature offers.

The smallest fix would be a second list of help strings passed next to the names. I reject it because it adds a third parallel list to two that already have to agree by hand. The file already shows the better form: a constexpr table whose rows carry name, reader and help. I give the leading parameters the same treatment with `LeadingParameter<Call>`, whose `read` function writes straight into the call struct.

The row has to be a template because the three call structs have different members. `ScoreCall` has `model` and `native`, `ScorePairsCall` has `pairs`, and `ScoreOneVsManyCall` has `native` and `models`. I considered one shared holder like `OptionArguments`, but its values would have to be moved into the right call afterwards, which brings back the hand-written mapping. With the call type as the parameter, a row for the wrong struct does not compile.

Three tables are enough for four functions, since the two one-vs-many functions take the same arguments and differ in name and summary. They share `kOneVsManyParameters`, and each keeps its own `ScoringFunction`, so a binding error still names the function that was actually called.

`ScoringFunction` becomes a template as well and holds a span over its leading rows. The span's size replaces the stored count, so the number of required parameters and the index of the first option both follow from the table. The tables are constexpr arrays at namespace scope, so the span stays valid for as long as the static functions that hold it.

For the batch distinction I let the call type decide. The concept `BatchCall` is true when the struct has an `all_models` member, and both the docstring builder and `read_call` test it. The boolean argument can then go, and the signature can no longer offer `all_models` on a call that does not read it. The `if constexpr` in `read_call` is also necessary, because `ScoreCall` has no such member and a plain `if` would not compile.

One generic `read_call` can then replace the separate readers. It binds, converts the leading rows in order, calls `read_options`, and converts `all_models` last for a batch call. That is the order the chained conditions have today, and it matters because the first failing conversion determines which exception the caller sees. Returning at the first failure also keeps a single exception pending. The four functions declared in the header keep their signatures and forward to `read_call`, so the module code that calls them is unaffected.

Take `score_pairs([("m.pdb", "n.pdb")], all_models=True)`. There is one leading parameter, seven options and `all_models`, so nine bound values. Today the reader converts index 0 as the pair list, passes the literal 1 to `read_options`, and reads `all_models` from index 8. With the new code the table has one row, so the loop converts index 0, `read_options` receives `leading.size()`, which is 1, and `all_models` again comes from index 8. The resulting call is the same.

The docstring is where the result differs. For `score`, the text after the summary today goes directly to a blank line, `Options:` and `  no_align: ...`. With the new code the summary is followed by a blank line, `Arguments:`, `  model: path of the model file to score, a str or os.PathLike` and the matching `native` line, then a blank line and the same `Options:` section. The signature and its `--` marker still come first in the same form, so `inspect` should keep reading the same parameters. The option lines keep their form, so anything that looks for an option's help in the docstring still finds it.

`scoring_doc` needs a different shape, because its loop runs over pointers to a single type and the four functions now have three types. A common base class would only serve this lookup, so I use a small generic lambda called once per function. An unknown name still gives a null pointer, and the returned pointer still refers to a `doc` in a static. The braced list in that loop and the `leading` argument are the uses of `<initializer_list>` I know of, so that include gives way to `<span>`.

A test should check that each docstring has an `Arguments:` section before `Options:` with one line for each required parameter, and that `inspect.signature` reports the same parameters and defaults as before. On the reading side, I would pass every leading argument once by position and once by keyword, and give a wrong type to a leading argument and an option together to confirm that the leading one is reported. For the one-vs-many pair, a call with a missing argument should name the function that was called.

@@ -1,17 +1,18 @@
 /*
  * Turns the positional and keyword arguments of the four scoring functions into typed calls, all
- * driven by one option table. Each reader binds the arguments against its function's parameter
- * list, which is the leading parameters, then every option in table order, then all_models for the
- * batch calls. It converts the leading parameters by index and hands the rest to read_options,
- * which fills OptionArguments row by row and then parses the two texts. The same table produces
- * each function's docstring and the score_options tuple, so a row added there reaches the binding,
- * the help and the command line together.
+ * driven by tables: one of leading parameters per call type, and one of the options that all four
+ * share. read_call binds the arguments against the function's parameter list, which is the leading
+ * parameters, then every option in table order, then all_models for the batch calls. It reads the
+ * leading parameters row by row into the call and hands the options to read_options, which fills
+ * OptionArguments the same way and then parses the two texts. The same tables produce each
+ * function's docstring, and the option table the score_options tuple too, so a row added to either
+ * reaches the binding and the help together, and a new option the command line as well.
  */
 #include "calls.hpp"
 
 #include <cstddef>
-#include <initializer_list>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "convert.hpp"
@@ -84,6 +85,39 @@
     "score every MODEL of each model file as its own entry: one outcome per model, in file order, "
     "each with its 0-based \"model_index\"";
 
+// A call that takes all_models; its member alone decides whether the signature has the parameter.
+template <class Call>
+concept BatchCall = requires(Call& call) { call.all_models; };
+
+// One leading parameter of a function whose arguments are read into a Call; the row's index is the
+// parameter's bound-argument index. `read` fails as a ScoringOption's does.
+template <class Call>
+struct LeadingParameter {
+  const char* name;
+  bool (*read)(PyObject* value, Call& out);
+  const char* help;
+};
+
+constexpr LeadingParameter<ScoreCall> kScoreParameters[] = {
+    {"model", [](PyObject* value, ScoreCall& out) { return extract_path(value, out.model); },
+     "path of the model file to score, a str or os.PathLike"},
+    {"native", [](PyObject* value, ScoreCall& out) { return extract_path(value, out.native); },
+     "path of the native (reference) file, a str or os.PathLike"},
+};
+
+constexpr LeadingParameter<ScorePairsCall> kScorePairsParameters[] = {
+    {"pairs", [](PyObject* value, ScorePairsCall& out) { return extract_pair_list(value, out.pairs); },
+     "the (model, native) pairs of file paths to score"},
+};
+
+// Shared by both one-vs-many forms, which differ only in name and summary.
+constexpr LeadingParameter<ScoreOneVsManyCall> kOneVsManyParameters[] = {
+    {"native", [](PyObject* value, ScoreOneVsManyCall& out) { return extract_path(value, out.native); },
+     "path of the native (reference) file, a str or os.PathLike"},
+    {"models", [](PyObject* value, ScoreOneVsManyCall& out) { return extract_path_list(value, out.models); },
+     "paths of the model files to score: any iterable of str or os.PathLike, but not a single str"},
+};
+
 // The text after '=' in the generated signature; the final return is reached only for a value
 // outside the enum.
 const char* default_text(OptionKind kind) {
@@ -109,26 +143,31 @@
 
 // A scoring function: its leading parameters, then every option, then for the
 // batch calls all_models.
+template <class Call>
 struct ScoringFunction {
   const char* name;
-  std::vector<const char*> parameters;
-  // Count of leading parameters; bind passes it as `required`, so only these have no default.
-  std::size_t leading;
-  std::string doc;  // "signature\n--\n\nsummary", then each option's help
+  // read_call passes the count of these as `required`, so only they have no default.
+  std::span<const LeadingParameter<Call>> leading;
+  std::vector<const char*> parameters;  // every name, in signature order
+  std::string doc;  // "signature\n--\n\nsummary", then the help of each argument and option
 };
 
 // Builds the parameter names and the docstring in one pass so they cannot drift apart. For score
 // the signature comes out as score(model, native, no_align=False, capri_peptide=False,
 // small_molecule=False, mapping=None, allowed_mismatches=0, groups=None, exact=False).
-ScoringFunction scoring_function(const char* name, std::initializer_list<const char*> leading,
-                                 std::string_view summary, bool batch) {
-  ScoringFunction function{name, leading, leading.size(), std::string(name) + '('};
-  for (const char* parameter : leading) function.doc += std::string(parameter) + ", ";
+template <class Call, std::size_t N>
+ScoringFunction<Call> scoring_function(const char* name, const LeadingParameter<Call> (&leading)[N],
+                                       std::string_view summary) {
+  ScoringFunction<Call> function{name, leading, {}, std::string(name) + '('};
+  for (const LeadingParameter<Call>& parameter : leading) {
+    function.parameters.push_back(parameter.name);
+    function.doc += std::string(parameter.name) + ", ";
+  }
   for (const ScoringOption& option : kScoringOptions) {
     function.parameters.push_back(option.name);
     function.doc += std::string(option.name) + '=' + default_text(option.kind) + ", ";
   }
-  if (batch) {
+  if constexpr (BatchCall<Call>) {
     function.parameters.push_back(kAllModels);
     function.doc += std::string(kAllModels) + "=False, ";
   }
@@ -137,61 +176,67 @@
   function.doc.resize(function.doc.size() - 2);
   // The "\n--\n\n" after the signature is the form CPython reads as a text signature, so help()
   // and inspect show the parameters.
-  function.doc += ")\n--\n\n" + std::string(summary) + "\n\nOptions:\n";
+  function.doc += ")\n--\n\n" + std::string(summary) + "\n\nArguments:\n";
+  for (const LeadingParameter<Call>& parameter : leading)
+    function.doc += "  " + std::string(parameter.name) + ": " + parameter.help + '\n';
+  function.doc += "\nOptions:\n";
   for (const ScoringOption& option : kScoringOptions)
     function.doc += "  " + std::string(option.name) + ": " + option.help + '\n';
-  if (batch) function.doc += "  " + std::string(kAllModels) + ": " + kAllModelsHelp + '\n';
+  if constexpr (BatchCall<Call>) function.doc += "  " + std::string(kAllModels) + ": " + kAllModelsHelp + '\n';
   return function;
 }
 
 // Built once on first use and kept for the process; scoring_doc hands out pointers into `doc`, and
 // BoundArgs views `parameters`, both relying on this static lifetime.
-const ScoringFunction& score_function() {
+const ScoringFunction<ScoreCall>& score_function() {
   static const ScoringFunction function = scoring_function(
-      "score", {"model", "native"},
+      "score", kScoreParameters,
       "Scores the model file against the native file under the best chain mapping and returns the "
-      "result dict. Errors raise subclasses of TarvoError.",
-      false);
-  return function;
-}
-
-const ScoringFunction& score_pairs_function() {
+      "result dict. Errors raise subclasses of TarvoError.");
+  return function;
+}
+
+const ScoringFunction<ScorePairsCall>& score_pairs_function() {
   static const ScoringFunction function = scoring_function(
-      "score_pairs", {"pairs"},
+      "score_pairs", kScorePairsParameters,
       "Scores (model, native) file pairs in parallel and returns one outcome dict per pair, in input "
-      "order, holding its result or its error.",
-      true);
-  return function;
-}
-
-const ScoringFunction& score_one_vs_many_function() {
+      "order, holding its result or its error.");
+  return function;
+}
+
+const ScoringFunction<ScoreOneVsManyCall>& score_one_vs_many_function() {
   static const ScoringFunction function = scoring_function(
-      "score_one_vs_many", {"native", "models"},
+      "score_one_vs_many", kOneVsManyParameters,
       "Scores many model files against one native file in parallel (model ranking) and returns one "
-      "outcome dict per model, in input order, holding its result or its error.",
-      true);
-  return function;
-}
-
-const ScoringFunction& iter_score_one_vs_many_function() {
+      "outcome dict per model, in input order, holding its result or its error.");
+  return function;
+}
+
+const ScoringFunction<ScoreOneVsManyCall>& iter_score_one_vs_many_function() {
   static const ScoringFunction function = scoring_function(
-      "iter_score_one_vs_many", {"native", "models"},
+      "iter_score_one_vs_many", kOneVsManyParameters,
       "score_one_vs_many as an iterator: the models are scored in parallel in the background, and each "
       "step gives, in input order, the outcomes of the models finished since the last step, as a list "
-      "of (input index, outcome) tuples. Dropping the iterator stops the work.",
-      true);
-  return function;
-}
-
-// The returned BoundArgs.names is a span over function.parameters, which lives in one of the
-// statics above.
-std::optional<BoundArgs> bind(const ScoringFunction& function, PyObject* args, PyObject* kwargs) {
-  return bind_arguments(function.name, function.parameters, function.leading, args, kwargs);
-}
-
-// all_models is a batch call's last parameter.
-bool read_all_models(const BoundArgs& bound, bool& out) {
-  return convert(bound, bound.values.size() - 1, extract_flag, out);
+      "of (input index, outcome) tuples. Dropping the iterator stops the work.");
+  return function;
+}
+
+// Reads the leading parameters, then the options, then all_models, a batch call's last parameter.
+// It stops at the first failure, so only one exception is ever pending. `bound` views
+// function.parameters, which lives in one of the statics above.
+template <class Call>
+std::optional<Call> read_call(const ScoringFunction<Call>& function, PyObject* args, PyObject* kwargs) {
+  const std::size_t leading = function.leading.size();
+  const auto bound = bind_arguments(function.name, function.parameters, leading, args, kwargs);
+  if (!bound) return std::nullopt;
+  Call call;
+  for (std::size_t k = 0; k < leading; ++k)
+    if (!convert(*bound, k, function.leading[k].read, call)) return std::nullopt;
+  if (!read_options(*bound, leading, call.options)) return std::nullopt;
+  if constexpr (BatchCall<Call>) {
+    if (!convert(*bound, bound->values.size() - 1, extract_flag, call.all_models)) return std::nullopt;
+  }
+  return call;
 }
 
 // Flag yields a new reference to False, Count a fresh int 0, and Text (and any value outside the
@@ -205,57 +250,37 @@
   return PyRef::from_borrowed(Py_None);
 }
 
-// Shared by both one-vs-many forms, which differ only in name, so error messages name the function
-// actually called. Indices: 0 native path, 1 any iterable of model paths, options from 2,
-// all_models last; the chain of && stops at the first failure, so only one exception is ever
-// pending.
-std::optional<ScoreOneVsManyCall> read_one_vs_many_call(const ScoringFunction& function, PyObject* args,
-                                                        PyObject* kwargs) {
-  auto bound = bind(function, args, kwargs);
-  ScoreOneVsManyCall call;
-  if (!bound || !convert(*bound, 0, extract_path, call.native) ||
-      !convert(*bound, 1, extract_path_list, call.models) || !read_options(*bound, 2, call.options) ||
-      !read_all_models(*bound, call.all_models))
-    return std::nullopt;
-  return call;
-}
-
 }  // namespace
 
-// score has no all_models, so options are the last thing read.
 std::optional<ScoreCall> read_score_call(PyObject* args, PyObject* kwargs) {
-  auto bound = bind(score_function(), args, kwargs);
-  ScoreCall call;
-  if (!bound || !convert(*bound, 0, extract_path, call.model) || !convert(*bound, 1, extract_path, call.native) ||
-      !read_options(*bound, 2, call.options))
-    return std::nullopt;
-  return call;
+  return read_call(score_function(), args, kwargs);
 }
 
 std::optional<ScorePairsCall> read_score_pairs_call(PyObject* args, PyObject* kwargs) {
-  auto bound = bind(score_pairs_function(), args, kwargs);
-  ScorePairsCall call;
-  if (!bound || !convert(*bound, 0, extract_pair_list, call.pairs) || !read_options(*bound, 1, call.options) ||
-      !read_all_models(*bound, call.all_models))
-    return std::nullopt;
-  return call;
+  return read_call(score_pairs_function(), args, kwargs);
 }
 
 std::optional<ScoreOneVsManyCall> read_score_one_vs_many_call(PyObject* args, PyObject* kwargs) {
-  return read_one_vs_many_call(score_one_vs_many_function(), args, kwargs);
-}
-
+  return read_call(score_one_vs_many_function(), args, kwargs);
+}
+
+// Its own ScoringFunction, so that error messages name the function actually called.
 std::optional<ScoreOneVsManyCall> read_iter_score_one_vs_many_call(PyObject* args, PyObject* kwargs) {
-  return read_one_vs_many_call(iter_score_one_vs_many_function(), args, kwargs);
-}
-
-// A linear search over the four functions; the returned pointer stays valid because each doc lives
-// in a static.
+  return read_call(iter_score_one_vs_many_function(), args, kwargs);
+}
+
+// Compares `name` with each of the four functions, whose types differ by call; the returned pointer
+// stays valid because each doc lives in a static.
 const char* scoring_doc(std::string_view name) {
-  for (const ScoringFunction* function : {&score_function(), &score_pairs_function(), &score_one_vs_many_function(),
-                                          &iter_score_one_vs_many_function()})
-    if (name == function->name) return function->doc.c_str();
-  return nullptr;
+  const char* doc = nullptr;
+  const auto match = [&](const auto& function) {
+    if (name == function.name) doc = function.doc.c_str();
+  };
+  match(score_function());
+  match(score_pairs_function());
+  match(score_one_vs_many_function());
+  match(iter_score_one_vs_many_function());
+  return doc;
 }
 
 // Any failure returns an empty reference with the exception from the failing call left set.
